The fuzz target for bare CR line ends reads every text from a source already in memory, which has all its bytes ready at once. Real inputs can be pipes, where a read may give only a few bytes although more follow. Please have the target also read each text from a source that hands over only a few bytes at a time, and check that the text read is the same and that peeking at the start still gives every byte asked for that the text has. Existing inputs should keep their meaning, and the present checks should stay.

The target feeds `read_all` a `PeekingByteReader` over a `MemoryByteReader`, and compares the text read with `step` bytes asked for at a time with the text read in requests of 65536 bytes. Both runs vary only how much the consumer asks for. The producer side is always the same: bytes in memory, which are probably handed over as fully as each request allows. The contract of `ByteReader::read` is looser than that: it promises up to `n` bytes, with 0 only at the end. A short count in the middle of the text is legal, and a pipe behind `FdByteReader` can produce one.

That matters most for the sniff. Whether CRs are turned into LFs is decided from the first bytes of the text, obtained through `PeekingByteReader::peek`, which promises the first `n` bytes and fewer only when the input is shorter. If `peek` ever took one short read for the end of the input, a text with bare CR line ends could be judged from a fragment and come out differently. Today's checks would not notice, because a source in memory hardly ever gives such a read.

I add a small reader in the anonymous namespace that wraps `MemoryByteReader` and caps each request at a limit. `read_all` takes that limit as a last parameter, with a default of `UINT64_MAX`. With the default, `std::min` always returns the requested `n`, so the two present calls ask the memory reader for exactly what they ask today. Opening a real pipe through `FdByteReader` would be closer to production, but it brings descriptors and a writer into the fuzz loop, and the sizes of the reads would be harder to control. Capping a source in memory keeps every run deterministic.

The limit has to come from the input, and I do not want a second control byte, because that would shift the text in every saved input by one byte. `step` uses only the low four bits of the control byte, so I take the limit from the high four bits as `1 + (data[0] >> 4)`, which gives 1 to 16 bytes. Those bits also choose where the text is cut in two. Sharing them ties the two choices together, but they feed separate checks, so neither check is weakened. The opening comment describes the control byte and the checks, so it has to mention both additions.

Take control byte 0x21 and the five-byte text "a", CR, "b", CR, "c". `step` is 6, so today the source in memory can satisfy the first request with all five bytes. With the new checks the limit is 3, so the same source gives three bytes and then two. The peek for 6 bytes must still return all five, and the text read must still equal `small`. With control byte 0x00, both `step` and the limit are 1, so the source hands the text over byte by byte, even to the run that asks for 65536.

Comparing only the final texts would leave a gap: a `peek` that stops early may still lead to the same verdict for many texts. So I also check `peek` directly, against `bytes.substr(0, n)`. That expression clamps at the end of the text, which matches the promise of fewer bytes only for a shorter input, and it gives an empty view for an empty text. I pass `step` as `n` because it is at least 1, so the check never depends on what peeking at zero bytes means.

One limit of this approach is worth knowing. Bytes that were peeked at are probably kept and read again from memory, so for short texts the capped reads mostly exercise the peek, and the CR conversion sees them only once the text outgrows what was looked at. The check that converts the text in two pieces still covers quoting carried across a boundary. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` because the new helpers take views by name.

@@ -1,16 +1,21 @@
 // Fuzzes reading a text whose lines may end with bare CRs: the sniff of its start,
 // then the reader that hands each line-ending CR over as an LF.
 //
-// Input: one control byte (read size, where the text is cut in two), then the
+// Input: one control byte (low half: read size; high half: where the text is cut
+// in two, and the most bytes a short-reading source gives at a time), then the
 // text. Checked on every input: reading ends and never fails on a text held in
 // memory; the text read has the length of the bytes given and differs from them
 // only where a CR became an LF; reading in small steps and in one go gives the
-// same text; and turning CRs into LFs in two pieces, carrying the quoting from
-// the first to the second, gives what one call over the whole text gives.
+// same text, also from a source that gives a few bytes at a time; peeking at the
+// start of such a source gives all the bytes asked for that the text has; and
+// turning CRs into LFs in two pieces, carrying the quoting from the first to the
+// second, gives what one call over the whole text gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/byte_reader.h"
 #include "input/cr_line_ends.h"
@@ -23,8 +28,27 @@
     if (!ok) std::abort();
 }
 
-std::string read_all(std::string_view bytes, uint64_t step) {
-    auto peeking = std::make_unique<PeekingByteReader>(std::make_unique<MemoryByteReader>(bytes));
+// Bytes in memory handed over at most `limit` at a time, as a pipe may do.
+class ShortReadByteReader final : public ByteReader {
+public:
+    ShortReadByteReader(std::string_view bytes, uint64_t limit) : inner_(bytes), limit_(limit) {}
+    Result<uint64_t> read(char* out, uint64_t n) override { return inner_.read(out, std::min(n, limit_)); }
+
+private:
+    MemoryByteReader inner_;
+    uint64_t limit_;
+};
+
+// The first `n` bytes peeked at are all there, however few the source gives at a time.
+void check_peek(std::string_view bytes, uint64_t n, uint64_t source_limit) {
+    PeekingByteReader reader(std::make_unique<ShortReadByteReader>(bytes, source_limit));
+    auto start = reader.peek(n);
+    require(start.has_value());
+    require(*start == bytes.substr(0, n));
+}
+
+std::string read_all(std::string_view bytes, uint64_t step, uint64_t source_limit = UINT64_MAX) {
+    auto peeking = std::make_unique<PeekingByteReader>(std::make_unique<ShortReadByteReader>(bytes, source_limit));
     auto reader = read_line_ends_as_line_feeds(std::move(peeking));
     require(reader.has_value());
     std::string text;
@@ -45,10 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint64_t step = 1 + (data[0] & 0x0F) * 5;
+    const uint64_t source_limit = 1 + (data[0] >> 4);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string small = read_all(bytes, step);
     require(small == read_all(bytes, 1u << 16));
+    check_peek(bytes, step, source_limit);
+    require(small == read_all(bytes, step, source_limit));
+    require(small == read_all(bytes, 1u << 16, source_limit));
     require(small.size() == bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) require(small[i] == bytes[i] || (bytes[i] == '\r' && small[i] == '\n'));
 
